The moved-volume test fills in the installer's open-file dialog with window text calls that Windows does not support for controls of another process. On Windows the dialog can therefore be confirmed without the path in it, and the test then fails for a reason unrelated to how the installer finds its volumes. The path should really reach the file name box, and the prompt should be read from the control itself. If no box takes the path, or the dialog comes back, the test should cancel the dialog and report what the box held.

The test drives an installer that runs as a child process, so each window handle its box callback receives belongs to another process. For the open-file dialog, the callback looks up kFileNameCombo and kFileNameEdit, calls SetWindowTextW on whichever exists, and returns IDOK. For the next-volume prompt, it reads the control through windowText, which calls GetWindowTextW.

Both functions are documented as unsuitable for controls in another application. SetWindowTextW sends WM_SETTEXT only when the window belongs to the calling process. For a foreign window it changes, at most, the text that the system keeps for that window, while an edit or combo box keeps its contents in its own buffer. GetWindowTextW has the matching limit: for a foreign window it returns the text that the system keeps and does not ask the control. Wine is more lenient about setting, because it probably sends the message across the process boundary anyway. That would let the present code work there and still be wrong on Windows.

The present lines also hide the failure. The result of SetWindowTextW is ignored, and IDOK is returned whatever the box contains. Take a file name box that starts empty, with moved equal to the path of MovedSetup.002 in movedFolder(). If the box ignores the call, it still holds an empty string when IDOK is returned. An open-file dialog confirmed with an empty name normally stays open, so the likely outcome is a walk that never finishes. The first assertion to fail is then walk.finished, which says nothing about the file name.

The remedy is to send WM_SETTEXT and WM_GETTEXT myself. The system copies the text buffers of these two messages between processes, so no shared memory is needed, and the control's own window procedure handles them. Simulated keystrokes would also reach the box, but they depend on focus and keyboard state, and this path contains characters that few layouts can type. Messages avoid both problems.

A plain SendMessageW would wait without limit if the installer's thread stopped answering. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. A control that is working answers at once, so the limit matters only when something is already broken. If a read gets no answer, windowText returns an empty string, and the existing comparison of the prompt text then fails as it should. windowText keeps its name, its signature and its 2048-character buffer, so its use for the prompt stays as it is.

Setting the text is not enough by itself, because a control can answer the message and still not hold the path. After writing, I read the text back and keep it in chosen. Both control ids are still tried and both boxes are still filled when both exist, since either one may be the box that the dialog reads. chosen settles on the moved path as soon as one box holds it, so a second box that keeps something else does not spoil the result. I prefer this to demanding the path from both boxes, because one of them may be an unused leftover of the dialog's layout.

The callback then returns IDOK only when chosen equals moved, and IDCANCEL otherwise. In the working case the box reads back the full path of MovedSetup.002, the answer is IDOK, and the walk goes on as intended. In the empty-box case chosen is an empty string and the answer is IDCANCEL. That probably leads back to the next-volume prompt, which the callback already answers with IDCANCEL the second time, so the walk has a way to end.

A dialog that appears again needs the same care. At present each appearance increases fileDialogs and gets the same path and the same IDOK, so a path that the dialog rejects could be offered repeatedly until the walk gives up. With the new lines, the first appearance is filled in and a second one, when fileDialogs reaches 2, is cancelled. The final expectation that fileDialogs equals 1 still holds for a good run and still fails for a repeated dialog.

The test should also state the new fact directly, so it expects chosen to equal moved. I place this expectation before the assertion on walk.finished, because that assertion ends the test when it fails and would otherwise hide the more useful message. If the file dialog never appears, chosen is still empty and the same expectation fails. For this comparison moved has to live in the test's scope, so it is computed once before the walk and captured by the callback.

The existing checks on the exit code, the single prompt, the prompt's text and the installed file's content keep their strictness. The installer receives the path it was always meant to receive, so a run that passes today should pass for the same reasons. What remains to be checked is a run on Windows itself, with both the newer and the older form of the open-file dialog if both can be produced.

@@ -23,6 +23,8 @@
 constexpr int kNextVolumePrompt = 1066;
 // The file name box of the open-file dialog: the combo box of the newer one, the edit of the older.
 constexpr int kFileNameCombo = 0x47C, kFileNameEdit = 0x480;
+// How long a control of the installer may take to answer a message, in milliseconds.
+constexpr UINT kControlAnswerTime = 5000;
 
 Bytes content()
 {
@@ -35,11 +37,30 @@
     return bytes;
 }
 
+// Sends WM_GETTEXT or WM_SETTEXT to a control of the installer's process; false when the control
+// does not answer in time. GetWindowText and SetWindowText are not made for the controls of
+// another process: they may pass by what the control itself holds.
+bool sendTextMessage(HWND control, UINT message, WPARAM size, LPARAM text)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(control, message, size, text, SMTO_ABORTIFHUNG, kControlAnswerTime, &result) != 0;
+}
+
+// The text the control holds; empty when it does not answer.
 std::wstring windowText(HWND window)
 {
     wchar_t text[2048] = {};
-    GetWindowTextW(window, text, 2048);
+    if (!sendTextMessage(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text)))
+        return {};
     return text;
+}
+
+// Writes text into the control and returns what the control holds afterwards.
+std::wstring fillIn(HWND control, const std::wstring& text)
+{
+    if (!sendTextMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())))
+        return {};
+    return windowText(control);
 }
 
 class MovedVolume : public InstallerTestFolder {
@@ -87,6 +108,9 @@
     const fs::path setup = writeVolumes();
     std::vector<std::wstring> prompts;
     int fileDialogs = 0;
+    const std::wstring moved = (movedFolder() / "MovedSetup.002").wstring();
+    // What the file name box held when the file dialog was answered.
+    std::wstring chosen;
     const WizardWalk walk = walkWizard(setup.wstring(), L"", tempFolder(), [](const PageSeen& page, std::size_t) {
         return page.caption == L"Installing" ? 0 : three_page_wizard::kNext;
     }, [&](const BoxSeen& box) {
@@ -96,16 +120,24 @@
             return prompts.size() == 1 ? kNextVolumeBrowse : IDCANCEL;
         }
         if (GetDlgItem(box.window, kFileNameCombo) || GetDlgItem(box.window, kFileNameEdit)) {
-            ++fileDialogs;
-            const std::wstring moved = (movedFolder() / "MovedSetup.002").wstring();
+            // A second dialog means that the path was turned down: it is not offered again.
+            if (++fileDialogs > 1)
+                return IDCANCEL;
+            // Each box there is gets the path; one that holds it is enough.
             for (const int id : {kFileNameCombo, kFileNameEdit})
-                if (const HWND name = GetDlgItem(box.window, id))
-                    SetWindowTextW(name, moved.c_str());
-            return IDOK;
+                if (const HWND name = GetDlgItem(box.window, id)) {
+                    const std::wstring held = fillIn(name, moved);
+                    if (chosen != moved)
+                        chosen = held;
+                }
+            // Confirmed without the path, the dialog would stay open.
+            return chosen == moved ? IDOK : IDCANCEL;
         }
         return IDOK;
     });
 
+    // First, as a dialog that did not take the path explains whatever fails after it.
+    EXPECT_EQ(chosen, moved) << describeWalk(walk);
     ASSERT_TRUE(walk.finished) << describeWalk(walk);
     EXPECT_EQ(walk.exitCode, 1u) << describeWalk(walk);
     ASSERT_EQ(prompts.size(), 1u) << describeWalk(walk);
